The chip tests hardly cover writes that never reach their stop. For an EEPROM they check only a repeated start at the same device address, and even then only one byte of the memory. Please cover an unfinished write that is cut short by a start at another chip, by a start at another block of the same chip, after only part of a two-byte address, or by a master abandoning the bus. Register files should be shown to keep the bytes they already took. The tests should also pin down which master holds the bus, including after an unanswered start.

The fixture's write() is the main way these tests send bytes to a chip. It starts at 0xA0 and, once that start is acknowledged, sends everything it is given and always finishes with m.stop(now). That suits a complete page write, but it cannot express a write that is still open, and an open write is exactly the state in which an EEPROM has latched data it must not store yet.

RepeatedStartAbandonsAnUnstoppedWrite therefore spells the transfer out by hand: a start at 0xA0, then 0x20 and 0x99, then a read start at the same address. Afterwards it looks at mem()[0x20] and checks that a new write is acknowledged. That is a good check, but it covers one way of interrupting a write, and it would not notice a stray byte stored anywhere else in the memory.

The interfaces promise more than that. Chip::release() is documented for the case where the bus moves on to another device without a stop, and it says that a page write is not stored. BusMaster::abandon() lets go of the bus without a stop, as in a reset, and says that nothing is written. A mistake in either would corrupt simulated memory silently, so both deserve a direct test.

I want one small helper in the fixture that starts a write at a given device address, sends the bytes and leaves the transfer open. The name startWrite() says this plainly. write() can then be that helper at 0xA0 followed by the stop, so its result and its behaviour for existing tests stay as they are. If the start is not acknowledged, both return false, and write() sends no stop of its own.

The alternative is to repeat the start and the m.write() calls in each new test, as the present tests do. With this many interrupted transfers, that would bury the interesting step among identical calls. A flag on write() to skip the stop would be shorter still, but a bare true or false at the call would not tell the reader that the transfer stays open. The tests that already build an open write by hand can use the helper too, with the same bytes in the same order.

The first new case is a start at a different chip. With one 24C02 at 0xA0 and another at 0xA2, I send 0x20 and 0x99 to the first, then 0x30 and 0x77 to the second, and only then stop. The first memory must still be 256 bytes of 0xFF, while the second holds 0x77 at 0x30. The write cycle must belong to the second chip alone, so at the same time a start at 0xA2 is refused and one at 0xA0 is acknowledged.

A chip with several device addresses needs its own case, because moving from 0xA6 to 0xA2 on a 24C16 changes the block but not the chip. A bus that only asked whether the device had changed would rely entirely on the chip to drop the old page. Sending 0x10 and 0x99 to block 3, then 0x10 and 0x77 to block 1, must leave 0x77 at 0x110 and 0xFF everywhere else, including 0x310.

The two-byte address raises a different question: what happens if the interruption falls inside the address itself? On a 24C64 I send only 0x05, start again, and send 0x12, 0x34 and 0xAB. The correct result is 0xAB at 0x1234. If the first address byte survived the repeated start, the chip would take 0x0512 as the address and store 0x34 and 0xAB as data there. Comparing the whole memory catches that mistake wherever the bytes land.

For abandon(), I open a write of 0x99 to 0x20 and let go of the bus. The master must no longer hold it, the owner must be BusOwner::None, and the memory must still be erased. A later write of 0x55 to 0x24 lies in the same 8-byte page, so it also shows whether the latched 0x99 is really gone. Only 0x24 may change, and the acknowledgement of that write shows that no write cycle is running.

A register file behaves the other way round, because each byte is stored as it arrives. The present register test shows that a repeated start keeps 0x5A at 0x40, but it stays on the same chip. I want the same promise checked for abandon() and for a start at another chip. After 0x5A and 0x5B are sent to 0x40, register 0x41 must already read 0x5B before the transfer ends, and a later 0x6A at 0x50 must survive the move to 0xA2.

Ownership belongs with these cases, since an unfinished transfer is also one that still holds the bus. I follow one master through a write, a repeated start as a read and a stop, checking owner, holding() and reading() where each matters. Then a second master with BusOwner::External takes the free bus. I do not test that master starting while the first one still holds the bus, because the interface does not say what should happen then.

A failed start needs the same attention. Of a failed start, NobodyAnswersOtherAddresses only checks that start() returns false for 0x00, 0xA2 and 0xAE. A master that kept the bus after such a refusal would still pass. Checking the owner and holding() after each address closes that gap, and it follows from the documented rule that an unacknowledged start also ends the transfer with a stop.

I deliberately leave one related case alone. If a repeated start goes to an address nobody answers while a page write is open, the header says the transfer ends with a stop, but it does not say whether the pending page is stored. I would have to guess the intended answer, and a test should not settle that by accident. For the same reason, I do not assert where the address counter stands after an interrupted EEPROM write.

Wherever an unwanted store is possible, I compare the full memory with an expected vector instead of sampling one address. These memories are at most 8192 bytes in the new cases, so the comparison is cheap. Every existing check stays as strict as before, and no simulator code has to change. The new expectations rest on the documented behaviour of Chip, Bus and BusMaster, so if one of them fails, the implementation probably departs from its own description.

@@ -80,11 +80,18 @@
     void setUp(const char *type) { ASSERT_TRUE(bus.addChip(0xA0, *findEeprom(type), CYCLE)); }
     void setUpRegisters() { ASSERT_TRUE(bus.addChip(0xA0, registerFile(), CYCLE)); }
     Bytes &mem() { return bus.device(0xA0)->memory(); }
-    bool write(const Bytes &bytes) {
-        if (!m.start(0xA0, false, now))
+    // Starts a write at addr8 and sends the bytes, without a stop; false when
+    // nobody acknowledged.
+    bool startWrite(uint8_t addr8, const Bytes &bytes) {
+        if (!m.start(addr8, false, now))
             return false;
         for (uint8_t b : bytes)
             m.write(b);
+        return true;
+    }
+    bool write(const Bytes &bytes) {
+        if (!startWrite(0xA0, bytes))
+            return false;
         m.stop(now);
         return true;
     }
@@ -115,6 +122,16 @@
     EXPECT_EQ(mem()[0x1FFF], 0xCD);
 }
 
+TEST_F(ChipBus, ARepeatedStartBeginsTheAddressBytesAnew) {
+    setUp("24c64");
+    ASSERT_TRUE(startWrite(0xA0, {0x05}));  // one of the two address bytes
+    ASSERT_TRUE(startWrite(0xA0, {0x12, 0x34, 0xAB}));
+    m.stop(now);
+    Bytes expected(8192, 0xFF);
+    expected[0x1234] = 0xAB;
+    EXPECT_EQ(mem(), expected);
+}
+
 TEST_F(ChipBus, WriteCycleRefusesTheAddressUntilItEnds) {
     setUp("24c02");
     ASSERT_TRUE(write({0x10, 0x55}));
@@ -139,13 +156,57 @@
 
 TEST_F(ChipBus, RepeatedStartAbandonsAnUnstoppedWrite) {
     setUp("24c02");
-    ASSERT_TRUE(m.start(0xA0, false, now));
-    m.write(0x20);
-    m.write(0x99);
+    ASSERT_TRUE(startWrite(0xA0, {0x20, 0x99}));
     ASSERT_TRUE(m.start(0xA0, true, now));  // repeated start without a stop
     m.stop(now);
     EXPECT_EQ(mem()[0x20], 0xFF);
     EXPECT_TRUE(write({0x20}));  // and no write cycle is running
+}
+
+TEST_F(ChipBus, AStartAtAnotherChipDropsAnUnstoppedWrite) {
+    setUp("24c02");
+    ASSERT_TRUE(bus.addChip(0xA2, *findEeprom("24c02"), CYCLE));
+    ASSERT_TRUE(startWrite(0xA0, {0x20, 0x99}));
+    ASSERT_TRUE(startWrite(0xA2, {0x30, 0x77}));
+    m.stop(now);
+    EXPECT_EQ(mem(), Bytes(256, 0xFF));
+    EXPECT_EQ(bus.device(0xA2)->memory()[0x30], 0x77);
+    // Only the chip that the stop reached runs a write cycle.
+    EXPECT_FALSE(startWrite(0xA2, {0x30}));
+    EXPECT_TRUE(write({0x20}));
+}
+
+TEST_F(ChipBus, AbandonLetsGoOfTheBusAndWritesNothing) {
+    setUp("24c02");
+    ASSERT_TRUE(startWrite(0xA0, {0x20, 0x99}));
+    m.abandon();
+    EXPECT_FALSE(m.holding());
+    EXPECT_EQ(bus.owner, BusOwner::None);
+    EXPECT_EQ(mem(), Bytes(256, 0xFF));
+    // No write cycle runs, and the next write to the page stores its own byte alone.
+    ASSERT_TRUE(write({0x24, 0x55}));
+    Bytes expected(256, 0xFF);
+    expected[0x24] = 0x55;
+    EXPECT_EQ(mem(), expected);
+}
+
+TEST_F(ChipBus, TheBusBelongsToAMasterFromItsStartToItsStop) {
+    setUp("24c02");
+    BusMaster other{bus, BusOwner::External};
+    ASSERT_TRUE(startWrite(0xA0, {0x20}));
+    EXPECT_EQ(bus.owner, BusOwner::Adapter);
+    EXPECT_TRUE(m.holding());
+    EXPECT_FALSE(m.reading());
+    ASSERT_TRUE(m.start(0xA0, true, now));  // a repeated start keeps the bus
+    EXPECT_EQ(bus.owner, BusOwner::Adapter);
+    EXPECT_TRUE(m.reading());
+    m.stop(now);
+    EXPECT_EQ(bus.owner, BusOwner::None);
+    EXPECT_FALSE(m.holding());
+    ASSERT_TRUE(other.start(0xA0, false, now));
+    EXPECT_EQ(bus.owner, BusOwner::External);
+    other.stop(now);
+    EXPECT_EQ(bus.owner, BusOwner::None);
 }
 
 // The memory address addr of a chip at 0xA0 as a master sends it: the
@@ -230,10 +291,19 @@
 TEST_F(ChipBus, AReadGoesOnFromTheCounterWhateverBlockItAddresses) {
     setUp("24c16");
     mem()[0x310] = 0x77;
-    ASSERT_TRUE(m.start(0xA6, false, now));  // block 3, address byte 0x10
-    m.write(0x10);
+    ASSERT_TRUE(startWrite(0xA6, {0x10}));  // block 3, address byte 0x10
     m.stop(now);
     EXPECT_EQ(read(1), Bytes{0x77});  // read() starts at 0xA0, block 0
+}
+
+TEST_F(ChipBus, AStartAtAnotherBlockDropsAnUnstoppedWrite) {
+    setUp("24c16");
+    ASSERT_TRUE(startWrite(0xA6, {0x10, 0x99}));  // block 3
+    ASSERT_TRUE(startWrite(0xA2, {0x10, 0x77}));  // block 1 of the same chip
+    m.stop(now);
+    Bytes expected(2048, 0xFF);
+    expected[0x110] = 0x77;
+    EXPECT_EQ(mem(), expected);
 }
 
 TEST_F(ChipBus, ChipsOfSeveralAddressesNeedThemAllFreeAndAligned) {
@@ -254,8 +324,11 @@
 
 TEST_F(ChipBus, NobodyAnswersOtherAddresses) {
     setUp("24c02");
-    for (uint8_t addr : {0x00, 0xA2, 0xAE})
+    for (uint8_t addr : {0x00, 0xA2, 0xAE}) {
         EXPECT_FALSE(m.start(addr, false, now)) << int(addr);
+        EXPECT_FALSE(m.holding()) << int(addr);
+        EXPECT_EQ(bus.owner, BusOwner::None) << int(addr);
+    }
     EXPECT_FALSE(bus.addChip(0xA0, *findEeprom("24c02"), CYCLE));
     EXPECT_FALSE(bus.addChip(0xA0, registerFile(), CYCLE));
     EXPECT_FALSE(bus.addChip(0xA3, *findEeprom("24c02"), CYCLE));
@@ -275,15 +348,28 @@
     EXPECT_EQ(read(3), (Bytes{0x22, 0x33, 0x00}));
 
     // A register write needs no stop: the pointer set, then a repeated start.
-    ASSERT_TRUE(m.start(0xA0, false, now));
-    m.write(0x40);
-    m.write(0x5A);
-    ASSERT_TRUE(m.start(0xA0, false, now));
-    m.write(0x40);
+    ASSERT_TRUE(startWrite(0xA0, {0x40, 0x5A}));
+    ASSERT_TRUE(startWrite(0xA0, {0x40}));
     ASSERT_TRUE(m.start(0xA0, true, now));
     EXPECT_EQ(m.read(), 0x5A);
     m.stop(now);
 }
 
+TEST_F(ChipBus, RegisterFileKeepsTheBytesOfAnUnstoppedWrite) {
+    setUpRegisters();
+    ASSERT_TRUE(bus.addChip(0xA2, *findEeprom("24c02"), CYCLE));
+    ASSERT_TRUE(startWrite(0xA0, {0x40, 0x5A, 0x5B}));
+    EXPECT_EQ(mem()[0x41], 0x5B);  // stored while the transfer is still open
+    m.abandon();
+    ASSERT_TRUE(startWrite(0xA0, {0x50, 0x6A}));
+    ASSERT_TRUE(m.start(0xA2, true, now));  // on to the other chip
+    m.stop(now);
+    Bytes expected(256, 0x00);
+    expected[0x40] = 0x5A;
+    expected[0x41] = 0x5B;
+    expected[0x50] = 0x6A;
+    EXPECT_EQ(mem(), expected);
+}
+
 }  // namespace
 }  // namespace vantiksim
